The completion-word and call-tip tests do not exercise the code the way the editor uses it. Typed-word checks always pass the complete document, although the function is documented to receive only its last bytes. Test entries carry an empty wide word, and tip reads past the document's end go unnoticed. One comment gives wrong byte positions, and an empty shipped completion table would cause an out-of-bounds access instead of a test failure. Make these tests follow the documented contracts and cover the edges, so that real mistakes show up. Keep every present check.

The weakest point is the helper `Typed`. It calls `FindTypedCompletion(entries, doc, doc.size(), doc.size())`, so the `tail` argument is always the complete document. The header describes `tail` differently: it holds the bytes that end at the selection start, as many as the longest word needs plus one, or all of them when the document is shorter. Under that contract, `s` is an offset in the document and not an offset in `tail`.

When both have the same length, a function that confuses the two still gives the right answer. Suppose it looked for the byte before the word at `s - n - 1` within `tail`, where `n` is the word's length. On a complete document that index is correct. On a shortened tail it points at the wrong byte or past the end, and no check that goes through `Typed` can reveal this.

Take the document "first line\nmov", which is 14 bytes long, with a table whose longest word is the 10-byte "MessageBox". The present helper passes all 14 bytes, so index 10 is the line feed and the confused function finds "mov". With the documented tail of 11 bytes, "st line\nmov", index 10 is the final "v". The confused function would then answer -1 instead of the entry's index, and the check would fail as it should.

So `Typed` has to work out the longest `wordUtf8` in the table and cut the document to one byte more than that. When the document is no longer than that, it passes all of it. I do not want to lose the present coverage, though. The helper therefore also makes the call with the complete document and expects both answers to agree. Every check that uses `Typed` then covers both forms, without a second table of rows.

I could instead add a few direct calls with hand-cut tails and leave the helper alone. That would leave the existing rows on the unrealistic input, and hand-counted byte lengths are easy to get wrong, especially for the Chinese word. Computing the tail in one place is shorter and applies to all rows.

The longer tail also needs a table in which word lengths differ widely, because otherwise the cut always falls close to the word. A new test uses "MessageBox", "mov", "b" and "a.b". In "callmessagebox" the tail begins with the letter before the word, so the answer must be -1, while "call messagebox" begins with the blank and gives 0. The document "x a.b" must give 2, because "b" follows a full stop, which is a boundary byte, and it comes before "a.b" in the table.

`BoundaryBytes` verifies the predicate `IsBoundaryByte` alone. The typed-word check could use a slightly different set of bytes, and that test would still pass. I let the same test put each of the 256 byte values before "mov" and expect index 0 for the bytes in `boundary` and -1 for the others. This also covers the zero byte, which a row stored as a C string cannot express.

The selection check has a similar blind spot. It expects -1 for "=mov" with start 4 and end 5, but nothing beside it shows that the same text is accepted when start and end are both 4. With that second call expecting 1, the -1 can only come from the selection.

`Entries` sets `wordUtf8` and leaves `word` empty, whereas an entry read from a file is supposed to hold the same word in both members. For ASCII words the lengths of the two forms are equal, but for 函数 they are 2 and 6. I fill `word` through `port::FromUtf8`, so a mix-up of the two lengths meets realistic data. The existing tip checks find "abc" while `word` is empty, so the lookup evidently does not depend on `word`, and filling it should not change those results.

For call tips, both range lambdas return `substr(a, b - a)`. `std::string::substr` silently shortens a count that runs past the end. In the 9-byte text "abc      ", a dwell at byte 8 with the 10-byte "MessageBox" should read from 0 to 9. If `FindCallTip` forgot the upper limit and asked for 0 to 18, the present lambda would return the same 9 bytes and the test would pass. A shared reader that expects `from <= to` and `to <= doc.size()` turns that into a failure and returns an empty string. It is a `std::function`, which is the type `FindCallTip` takes, and it holds a reference, so each document has to be a named string that outlives it.

The comment above `far` says that "abc" occupies positions 3 to 5. That is true of the first document, but in `far` it occupies bytes 0 to 2. Besides correcting the comment, I want checks right at the limit. A dwell at byte 3 reads 0 to 6 and finds the word, while a dwell at byte 4 reads 1 to 7 and misses its first letter. A second text has the word at its very end, where byte 5 reads 2 to 8 and misses the last letter, while bytes 6 and 8 both find it.

The tip limits also deserve a multi-byte word. In "x 函数 y" the word fills bytes 2 to 7 of 10, and its length is 6 bytes. Dwells at bytes 2 and 8 see the complete word, while those at bytes 1 and 9 each lose one byte of it. If the distance were counted in characters, the windows would be only 2 bytes wide on either side, and bytes 2 and 8 would fail.

In the vocabulary test, the last `LoadWordTable` call ignores its result, and `words[0]` is read afterwards. The size check in the loop above is an `EXPECT_GE`, which does not stop the test, so an empty table would lead to an out-of-bounds access. `ASSERT_TRUE` on the load and `ASSERT_FALSE` on emptiness end the test with a readable failure instead. Of `word`, the loop also verifies only that it is not empty, so I compare `wordUtf8` with the converted `word` there. Each shipped word typed after an equals sign must then find its own entry or an earlier one, because the first fitting entry wins.

None of this asks for different behaviour from the program. Each expected value follows from the contract of the function or from checks that already stand. The remaining uncertainty is whether the shipped tables keep `word` and `wordUtf8` in step for every line. The header implies that they do, but a run of the tests still has to confirm it.

@@ -14,15 +14,35 @@
   std::vector<CWordTipEntry> v;
   for (const char* w : words) {
     CWordTipEntry e;
+    e.word = port::FromUtf8(w);
     e.wordUtf8 = w;
     v.push_back(e);
   }
   return v;
 }
 
-// The check as the view runs it on a whole document with the caret at its end.
+// The check with the caret at the document's end, on the tail the function
+// is meant to get: one byte more than the longest word, or the whole document
+// when that is shorter. The whole document must give the same answer.
 int Typed(const std::vector<CWordTipEntry>& entries, const std::string& doc) {
-  return FindTypedCompletion(entries, doc, doc.size(), doc.size());
+  size_t need = 1;
+  for (const auto& e : entries)
+    if (e.wordUtf8.size() + 1 > need) need = e.wordUtf8.size() + 1;
+  const std::string tail = doc.size() > need ? doc.substr(doc.size() - need) : doc;
+  const int found = FindTypedCompletion(entries, tail, doc.size(), doc.size());
+  EXPECT_EQ(FindTypedCompletion(entries, doc, doc.size(), doc.size()), found)
+      << "whole document and tail differ: " << ::testing::PrintToString(doc);
+  return found;
+}
+
+// Reads ranges of doc (which must outlive the reader); a range that is not
+// inside the document fails the test.
+std::function<std::string(size_t, size_t)> RangeOf(const std::string& doc) {
+  return [&doc](size_t from, size_t to) {
+    const bool inside = from <= to && to <= doc.size();
+    EXPECT_TRUE(inside) << "range " << from << " to " << to << " of " << doc.size() << " bytes";
+    return inside ? doc.substr(from, to - from) : std::string();
+  };
 }
 
 TEST(Completion, BoundaryBytes) {
@@ -30,6 +50,13 @@
   for (int c = 0; c < 256; ++c)
     if (IsBoundaryByte(static_cast<unsigned char>(c))) boundary += static_cast<char>(c);
   EXPECT_EQ(boundary, std::string("\t\n !\"%&'()*+,-./:;<=>?[\\]^{|}"));
+  // The typed-word check goes by the same bytes.
+  auto e = Entries({"mov"});
+  for (int c = 0; c < 256; ++c) {
+    const char before = static_cast<char>(c);
+    const bool listed = boundary.find(before) != std::string::npos;
+    EXPECT_EQ(Typed(e, std::string(1, before) + "mov"), listed ? 0 : -1) << "byte " << c;
+  }
 }
 
 TEST(Completion, TypedWord) {
@@ -52,6 +79,26 @@
   for (const auto& r : rows) EXPECT_EQ(Typed(e, r.doc), r.expect) << r.doc;
   // Nothing while a selection exists.
   EXPECT_EQ(FindTypedCompletion(e, "=mov", 4, 5), -1);
+  EXPECT_EQ(FindTypedCompletion(e, "=mov", 4, 4), 1);
+}
+
+// A long word in the table makes the tail longer than a short word needs.
+TEST(Completion, TypedWordAmongLongerWords) {
+  auto e = Entries({"MessageBox", "mov", "b", "a.b"});
+  struct Row {
+    const char* doc;
+    int expect;
+  } rows[] = {
+      {"call messagebox", 0},    // the tail begins with the blank
+      {"callmessagebox", -1},    // the tail begins with the letter before the word
+      {"essagebox", -1},         // shorter than the longest word
+      {"first line\nmov", 1},
+      {"first line xmov", -1},
+      {"mov", 1},
+      {"x a.b", 2},              // "b" fits too and stands first
+      {"x ab", -1},
+  };
+  for (const auto& r : rows) EXPECT_EQ(Typed(e, r.doc), r.expect) << r.doc;
 }
 
 TEST(Completion, TypedWordInUtf8) {
@@ -72,16 +119,35 @@
 TEST(Completion, CallTip) {
   auto e = Entries({"abc", "MessageBox"});
   std::string doc = "xx abc yy messagebox zz";
-  auto range = [&doc](size_t a, size_t b) { return doc.substr(a, b - a); };
+  auto range = RangeOf(doc);
   EXPECT_EQ(FindCallTip(e, 5, doc.size(), range), 0);    // over the last character of "abc"
   EXPECT_EQ(FindCallTip(e, 3, doc.size(), range), 0);    // its first
   EXPECT_EQ(FindCallTip(e, 12, doc.size(), range), 1);   // case ignored
   EXPECT_EQ(FindCallTip(e, 0, doc.size(), range), -1);   // "xx " holds no word
-  // Two word-lengths away from "abc" (positions 3 to 5) and nowhere near the other.
+  // "abc" at bytes 0 to 2: in reach up to byte 3, out of reach from byte 4 on.
   std::string far = "abc      ";
-  auto r2 = [&far](size_t a, size_t b) { return far.substr(a, b - a); };
+  auto r2 = RangeOf(far);
   EXPECT_EQ(FindCallTip(e, 8, far.size(), r2), -1);
+  EXPECT_EQ(FindCallTip(e, 4, far.size(), r2), -1);
   EXPECT_EQ(FindCallTip(e, 3, far.size(), r2), 0);
+  EXPECT_EQ(FindCallTip(e, 0, far.size(), r2), 0);
+  // "abc" at bytes 6 to 8, the document's end: in reach from byte 6 on.
+  std::string last = "      abc";
+  auto r3 = RangeOf(last);
+  EXPECT_EQ(FindCallTip(e, 5, last.size(), r3), -1);
+  EXPECT_EQ(FindCallTip(e, 6, last.size(), r3), 0);
+  EXPECT_EQ(FindCallTip(e, 8, last.size(), r3), 0);
+}
+
+// The reach is the word's length in bytes, not in characters.
+TEST(Completion, CallTipInUtf8) {
+  auto e = Entries({"\xe5\x87\xbd\xe6\x95\xb0"});  // 函数
+  std::string doc = "x \xe5\x87\xbd\xe6\x95\xb0 y";  // the word at bytes 2 to 7
+  auto range = RangeOf(doc);
+  EXPECT_EQ(FindCallTip(e, 1, doc.size(), range), -1);
+  EXPECT_EQ(FindCallTip(e, 2, doc.size(), range), 0);
+  EXPECT_EQ(FindCallTip(e, 8, doc.size(), range), 0);
+  EXPECT_EQ(FindCallTip(e, 9, doc.size(), range), -1);
 }
 
 TEST(Completion, PopupSizes) {
@@ -145,11 +211,17 @@
     EXPECT_GE(entries.size(), 3u) << file;
     for (const auto& e : entries) {
       EXPECT_FALSE(e.word.empty()) << file;
+      EXPECT_EQ(e.wordUtf8, port::ToUtf8(e.word)) << file;
+      // Typed after a boundary, a word finds its own entry or an earlier one.
+      const int found = Typed(entries, "=" + e.wordUtf8);
+      EXPECT_GE(found, 0) << file << ": " << e.wordUtf8;
+      EXPECT_LE(found, static_cast<int>(&e - entries.data())) << file << ": " << e.wordUtf8;
       EXPECT_FALSE(e.text.empty()) << file;
     }
   }
   std::vector<CWordTipEntry> words;
-  LoadWordTable(root + u"zasm/auto_complete.zhc", words);
+  ASSERT_TRUE(LoadWordTable(root + u"zasm/auto_complete.zhc", words));
+  ASSERT_FALSE(words.empty());
   EXPECT_EQ(FindTypedCompletion(words, "x=reg", 5, 5), 0);
   EXPECT_EQ(SplitWordList(words[0].text).size(), 8u);
 }
